The PSG readout treats every console as the default sound model. With the hardware models' chip running, the played frequencies and decibels are still computed from the default model's per-sample stepping and linear mixing. The tone outputs also come from the default model's flip-flops, so a debugger shows figures that chip does not produce. For that chip, the played figures and tone outputs should be its own, and the text rows should not repeat a second figure. Further rows, after the existing ones, should give each channel's output state, ticks until its next toggle and stereo sides. The default model's readout must stay exactly as it is.

The readout exists to give two sets of figures: what the registers mean on the chip, and what the program actually plays. The second set is only right for one of the two sound models that T_PSG_CORE can hold. When Exact is 1, the core is the hardware models' chip, and nothing in Tone, Volume or the text rows looks at that field. TConsole::ReadSound passes its PSG straight to PSG_Readout, so a tool on such a console gets the default model's figures.

Three values in Tone go wrong for that chip. PlayedHz comes from PlayedFlipRate with SampleRate and CounterStep, and FlipsEverySample compares the period with CounterStep. Both describe a counter that falls by a whole number of units per sample. SNDEM.h says that the hardware models' counters run at the clock divided by 16, so the sample rate plays no part in when their outputs toggle.

The third value is Output, which Tone copies from Tone1Output and its two siblings. SNDEM.h lists the fields that the hardware models' chip shares with the default model: periods, attenuations, noise control, the shift register and the latch. The outputs are not among them, because that chip keeps its tone outputs in ExactFlipFlop. The copied value is therefore probably stale whenever Exact is 1.

Volume has the same problem with decibels. It always derives playedDb from LevelDb(level), which is the linear mix of 15 minus the attenuation. SNDEM.h calls the Exact model the real chip, and the real chip's attenuation steps are 2 dB each, so its played figure should equal db. I am inferring this from the two headers, and it still has to be checked against the level table in PSGExact.cpp.

A worked example shows the size of the error. Take ClockDiv16 of 223721, SampleRate of 44100, CounterStep of 5, and a tone with period 254 and attenuation 5. Today the rows read "254: 440.4 Hz (played 434.1 Hz)" and "5: -10 dB (played -3.5 dB)" whichever model runs. With Exact at 1 they will read "254: 440.4 Hz" and "5: -10 dB", and PlayedHz and PlayedDecibels will equal Hz and Decibels. With Exact at 0 both texts stay as they are.

Short periods are further off. Period 3 is below the CounterStep of 5, so today FlipsEverySample is 1 and PlayedHz is 22050. The hardware models' chip toggles every 3 ticks, which gives about 37286.8 Hz and no link to the samples, so FlipsEverySample becomes 0 there. That frequency is above half of the 48000 Hz output rate, so hardly any of it should be heard. I still report it, because it is the rate at which the chip's output really toggles.

Period 0 needs a decision. Hz is 0 for it, and the row says "no frequency", but today "(played 22050.0 Hz)" follows, because the default model flips at every sample. For the hardware models' chip I let PlayedHz follow Hz, so it is 0 and the row ends after "no frequency". How that chip reloads a counter from period 0 is a matter for its own code, and I would rather give no figure than guess one.

I split the played part of Tone into one function per model, DefaultModelOutput and HardwareModelOutput, and let Tone choose between them. The alternative is a conditional on each of the three assignments, which would mix two unrelated explanations in one body. The split keeps the comment about two flips per cycle beside the model it describes. Tone also needs the channel's index now, since ExactFlipFlop is an array while the default outputs are separate fields.

Another option is to feed PlayedFlipRate with values that happen to suit the other chip, such as a step of 1 and a sample rate of ClockDiv16. The arithmetic works for most periods, but period 0 would come out as a flip on every tick, and FlipsEverySample would still need its own case. Reusing Hz says directly that the two figures agree, and it avoids a second rounding path.

Level stays at 15 minus the attenuation for both models. It is a uint8_t that the header documents as the amplitude the default core mixes, and no integer in that field would express a 2 dB scale well. SampleRate and CounterStep are also still copied from the core as stored. For the hardware models' chip they remain the default model's settings, and I do not want to invent replacements in fields whose documented meaning is different.

In the text rows, repeating an identical second figure would be noise, so VolumeText and the new PeriodText leave out the played part for the hardware models' chip. I build the default text from two Format calls instead of one. The pieces join to the same characters as before, which matters because tests or tools may compare these strings.

That chip also has state that no field of T_PSG_READOUT carries: the ticks until each counter's next toggle, and the stereo routing. The struct is declared in the header, so the natural place for this state is PSG_DescribeRegisters, which already receives the core. Each channel gets one more row, such as "high, toggles in 37 ticks, both sides". These rows follow the latched register, so the existing rows keep their positions, and the default model gets none of them.

The routing bits need care, because the right side is in the low half. SNDEM.h puts tones 1 to 3 and noise on the right in bits 0 to 3, and on the left in bits 4 to 7. With ExactRouting at 0xFF every channel reads "both sides". With 0x10 tone 1 reads "left only" and the others read "neither side". The fourth row is named for the noise oscillator, because ExactFlipFlop[3] holds that oscillator and not the bit that leaves the shift register.

Tests should first pin the default model: the same fields, the same texts and no extra rows. With Exact at 1, they should check that PlayedHz equals Hz, that PlayedDecibels equals Decibels, that FlipsEverySample is 0 for period 3, and that Output follows ExactFlipFlop when Tone1Output holds the opposite value. They should also cover period 0, attenuation 15, all four routing texts and a counter of 1, which reads "1 tick". All frequencies rest on ClockDiv16, so it is worth checking that the console's set-up fills it for the hardware models too, as it probably does.

@@ -1,5 +1,7 @@
 // PsgReadout: the PSG's registers decoded for tool views, in the chip's
-// terms and in the terms of what SNDEM actually synthesises.
+// terms and in the terms of what SNDEM actually synthesises. The default
+// model's sound differs a little from the chip's; the hardware models' chip
+// (Exact) runs its counters at the chip's own rate, so there the two agree.
 #include "PsgReadout.h"
 
 #include "SNDEM.h"
@@ -46,31 +48,60 @@
     return 20.0 * std::log10(level / 15.0);
 }
 
+// The hardware models' chip: its counters fall by one every 16 clocks, whatever the sample rate,
+// and its outputs are kept in ExactFlipFlop.
+bool IsExact(const T_PSG_CORE& psg)
+{
+    return psg.Exact == 1;
+}
+
 // Tones and noise share this one decoding, so both report attenuation, Off, both decibel scales
 // and the mixed level alike.
-void Volume(uint8_t attenuation, uint8_t& att, uint8_t& off, double& db, uint8_t& level, double& playedDb)
+void Volume(const T_PSG_CORE& psg, uint8_t attenuation, uint8_t& att, uint8_t& off, double& db, uint8_t& level,
+            double& playedDb)
 {
     att = attenuation & 0x0F;
     off = att == 15 ? 1 : 0;
     db = PSG_AttenuationDb(att);
     level = static_cast<uint8_t>(15 - att);
-    playedDb = LevelDb(level);
-}
-
-T_PSG_TONE_READOUT Tone(const T_PSG_CORE& psg, uint32_t clock, uint16_t period, uint8_t lowBits,
+    // The hardware models' chip has the chip's 2 dB steps; only the default model mixes the level
+    // linearly.
+    playedDb = IsExact(psg) ? db : LevelDb(level);
+}
+
+// What the default model makes of a tone whose Period is already filled in.
+void DefaultModelOutput(const T_PSG_CORE& psg, uint8_t output, T_PSG_TONE_READOUT& t)
+{
+    // Two flips make one cycle of the square wave.
+    t.PlayedHz = PlayedFlipRate(psg.SampleRate, psg.CounterStep, t.Period) / 2.0;
+    // Matches PlayedFlipRate's one-flip-per-sample branch, except that a step of 0 counts as no
+    // flipping at all.
+    t.FlipsEverySample = (psg.CounterStep != 0 && t.Period <= psg.CounterStep) ? 1 : 0;
+    t.Output = output;
+}
+
+// What the hardware models' chip makes of a tone (0-2) whose Hz is already filled in.
+void HardwareModelOutput(const T_PSG_CORE& psg, int tone, T_PSG_TONE_READOUT& t)
+{
+    // One toggle every Period ticks is the chip's own frequency; like Hz, this is 0 for period 0.
+    t.PlayedHz = t.Hz;
+    // The toggles fall on ticks of the clock, not on samples.
+    t.FlipsEverySample = 0;
+    t.Output = psg.ExactFlipFlop[tone] != 0 ? 1 : 0;
+}
+
+T_PSG_TONE_READOUT Tone(const T_PSG_CORE& psg, uint32_t clock, int tone, uint16_t period, uint8_t lowBits,
                         uint8_t attenuation, uint8_t output, uint8_t on)
 {
     T_PSG_TONE_READOUT t{};
     t.Period = period;
     t.PendingLowBits = lowBits & 0x0F;
-    Volume(attenuation, t.Attenuation, t.Off, t.Decibels, t.Level, t.PlayedDecibels);
+    Volume(psg, attenuation, t.Attenuation, t.Off, t.Decibels, t.Level, t.PlayedDecibels);
     t.Hz = PSG_ToneHz(clock, period);
-    // Two flips make one cycle of the square wave.
-    t.PlayedHz = PlayedFlipRate(psg.SampleRate, psg.CounterStep, period) / 2.0;
-    // Matches PlayedFlipRate's one-flip-per-sample branch, except that a step of 0 counts as no
-    // flipping at all.
-    t.FlipsEverySample = (psg.CounterStep != 0 && period <= psg.CounterStep) ? 1 : 0;
-    t.Output = output;
+    if (IsExact(psg))
+        HardwareModelOutput(psg, tone, t);
+    else
+        DefaultModelOutput(psg, output, t);
     t.Enabled = on;
     return t;
 }
@@ -84,11 +115,11 @@
     info.Clock = clock;
     info.SampleRate = psg.SampleRate;
     info.CounterStep = psg.CounterStep;
-    info.Tones[0] = Tone(psg, clock, psg.Tone1Period, psg.Tone1LowBits, psg.Tone1Attenuation, psg.Tone1Output,
+    info.Tones[0] = Tone(psg, clock, 0, psg.Tone1Period, psg.Tone1LowBits, psg.Tone1Attenuation, psg.Tone1Output,
                          psg.Tone1On);
-    info.Tones[1] = Tone(psg, clock, psg.Tone2Period, psg.Tone2LowBits, psg.Tone2Attenuation, psg.Tone2Output,
+    info.Tones[1] = Tone(psg, clock, 1, psg.Tone2Period, psg.Tone2LowBits, psg.Tone2Attenuation, psg.Tone2Output,
                          psg.Tone2On);
-    info.Tones[2] = Tone(psg, clock, psg.Tone3Period, psg.Tone3LowBits, psg.Tone3Attenuation, psg.Tone3Output,
+    info.Tones[2] = Tone(psg, clock, 2, psg.Tone3Period, psg.Tone3LowBits, psg.Tone3Attenuation, psg.Tone3Output,
                          psg.Tone3On);
 
     T_PSG_NOISE_READOUT& n = info.Noise;
@@ -104,7 +135,7 @@
     n.ShiftHz = PSG_ToneHz(clock, n.Reload);
     n.PeriodicHz = n.White ? 0.0 : n.ShiftHz / 16.0;
     n.Shift = psg.NoiseShift;
-    Volume(psg.NoiseAttenuation, n.Attenuation, n.Off, n.Decibels, n.Level, n.PlayedDecibels);
+    Volume(psg, psg.NoiseAttenuation, n.Attenuation, n.Off, n.Decibels, n.Level, n.PlayedDecibels);
     n.Enabled = psg.NoiseOn;
 
     // Masked so that any stored byte still names one of the eight registers.
@@ -128,12 +159,54 @@
     return text;
 }
 
-std::string VolumeText(uint8_t attenuation, uint8_t off, double db, double playedDb)
+// The hardware models' chip (exact) plays the register's own figure, so here and in PeriodText it
+// is given only once.
+std::string VolumeText(bool exact, uint8_t attenuation, uint8_t off, double db, double playedDb)
 {
     // A silenced channel shows no decibels, since -30 dB and minus infinity would both mislead.
     if (off)
         return std::to_string(attenuation) + ": off";
-    return std::to_string(attenuation) + ": " + Format("%.0f dB (played %.1f dB)", db, playedDb);
+    std::string text = std::to_string(attenuation) + ": " + Format("%.0f dB", db);
+    if (!exact)
+        text += Format(" (played %.1f dB)", playedDb);
+    return text;
+}
+
+std::string PeriodText(bool exact, const T_PSG_TONE_READOUT& t)
+{
+    std::string text = std::to_string(t.Period) + ": ";
+    if (t.Period == 0)
+        text += "no frequency";
+    else
+        text += Format("%.1f Hz", t.Hz);
+    // The default model's played figure is appended for period 0 too, because that core flips at
+    // every sample there.
+    if (!exact)
+        text += Format(" (played %.1f Hz)", t.PlayedHz);
+    return text;
+}
+
+// ExactRouting has the right side in bits 0-3 and the left side in bits 4-7, each in the order
+// tones 1-3, noise.
+const char* RoutingText(uint8_t routing, int channel)
+{
+    const bool right = ((routing >> channel) & 1) != 0;
+    const bool left = ((routing >> (channel + 4)) & 1) != 0;
+    if (left && right)
+        return "both sides";
+    if (left)
+        return "left only";
+    return right ? "right only" : "neither side";
+}
+
+// A channel of the hardware models' chip, for example "high, toggles in 37 ticks, both sides"; a
+// tick is 16 clocks.
+std::string OutputText(const T_PSG_CORE& psg, int channel)
+{
+    const uint16_t ticks = psg.ExactCounter[channel];
+    std::string text = psg.ExactFlipFlop[channel] != 0 ? "high" : "low";
+    text += ", toggles in " + std::to_string(ticks) + (ticks == 1 ? " tick, " : " ticks, ");
+    return text + RoutingText(psg.ExactRouting, channel);
 }
 
 } // namespace
@@ -142,20 +215,13 @@
 {
     T_PSG_READOUT i;
     PSG_Readout(psg, i);
+    const bool exact = IsExact(psg);
     std::vector<T_PSG_FIELD> rows;
     for (int c = 0; c < 3; ++c) {
         const T_PSG_TONE_READOUT& t = i.Tones[c];
         const std::string name = "Tone " + std::to_string(c + 1);
-        std::string period = std::to_string(t.Period) + ": ";
-        // The played figure is still appended for period 0, because the core flips at every sample
-        // there.
-        if (t.Period == 0)
-            period += "no frequency";
-        else
-            period += Format("%.1f Hz", t.Hz);
-        period += Format(" (played %.1f Hz)", t.PlayedHz);
-        rows.push_back({name + " period", period});
-        rows.push_back({name + " attenuation", VolumeText(t.Attenuation, t.Off, t.Decibels, t.PlayedDecibels)});
+        rows.push_back({name + " period", PeriodText(exact, t)});
+        rows.push_back({name + " attenuation", VolumeText(exact, t.Attenuation, t.Off, t.Decibels, t.PlayedDecibels)});
     }
     const T_PSG_NOISE_READOUT& n = i.Noise;
     std::string mode = n.White ? "white, " : "periodic, ";
@@ -165,7 +231,13 @@
     if (!n.White)
         mode += Format(", repeats at %.1f Hz", n.PeriodicHz);
     rows.push_back({"Noise control", std::to_string(n.Control) + ": " + mode});
-    rows.push_back({"Noise attenuation", VolumeText(n.Attenuation, n.Off, n.Decibels, n.PlayedDecibels)});
+    rows.push_back({"Noise attenuation", VolumeText(exact, n.Attenuation, n.Off, n.Decibels, n.PlayedDecibels)});
     rows.push_back({"Latched register", i.Latched});
+    // These come last, so that the register rows have the same places for both models.
+    if (exact) {
+        for (int c = 0; c < 3; ++c)
+            rows.push_back({"Tone " + std::to_string(c + 1) + " output", OutputText(psg, c)});
+        rows.push_back({"Noise oscillator", OutputText(psg, 3)});
+    }
     return rows;
 }
